The package tests accept damaged or misplaced contents. An icon cut off after its header passes, a dependency is found by a fragment of its name, and desktop entry and AppStream values count wherever their text appears, even inside a comment. The check for a stripped program passes when the tool that answers it cannot run, and the compressed documents only have to exist. Make these checks read the installed files as their formats define them, and start the unpacked program as its installed desktop entry says, so that a broken package fails here and not on a player's desktop.

These tests exist to catch a package that builds but does not work once it is installed. Several of the checks search raw text or look at the first bytes of a file, which is weaker than what the tests claim. I want each of them to read the file the way its real consumer does. The program itself does not change.

The icon check shows the problem best. `png_size` returns the numbers at offsets 16 and 20 once the file has at least 24 bytes and the letters PNG at offset 1. Take a 128 by 128 icon of which only the first 24 bytes arrive in the package. Today the function answers {128, 128} and the comparison passes, although no desktop could draw that file.

So I let `png_size` check the full signature and then walk the chunks. A chunk is a length, a type, the data and a checksum, which makes 12 bytes around the data. In the 24-byte file, the header chunk at offset 8 declares 13 bytes of data while only 4 remain after those 12, so the walk stops and the answer is {0, 0}. A size is returned only when the closing IEND chunk is reached and some IDAT data came before it. I do not verify the checksums: truncation and missing picture data are the failures I care about here, and a CRC routine would be more code than they justify.

The dependency check calls `find` on the whole Depends field. If the field held `libc6-dev (>= 2.36)` and no `libc6`, the search for `libc6` would still succeed. I extract the package names instead, without their version constraints, and compare whole names.

Whole names need one allowance. Debian and Ubuntu renamed some libraries for the 64-bit time transition, so the GTK library can appear as `libgtk-3-0t64` and the curl one as `libcurl4t64`. The substring search accepts those by accident, and a strict comparison would fail on a newer distribution. I therefore accept the plain name or the same name with `t64` appended, and nothing else. Alternatives separated by a vertical bar each count as names, because today's search also finds a library listed as an alternative.

The desktop entry is compared line by line against the whole file. A desktop file can hold further groups for its actions, and an `Exec=fairwind` inside such a group satisfies the present check even if the main group starts something different. I collect only the keys of the `[Desktop Entry]` group and compare key and value pairs. The six expected values stay the same, so a correct entry still passes, and a failure prints the keys that were actually read.

The AppStream file has the same weakness in a sharper form. The present loop looks for strings such as `<id>` followed by the identifier anywhere in the file. If the current release were commented out, as in `<!-- <release version="1.2.0"/> -->`, the text would still be found, while a software centre would not see that release. After the change the comment is skipped as a whole, and the expectation for `/component/releases/release version="1.2.0"` fails as it should.

For that I need a small reader of XML elements. A real XML parser would be more thorough, but it would tie this test directly to another library for four expectations. The reader tracks the path of open elements, skips comments and declarations, and gives each element as its path, its attributes as written and the text up to the next tag. It does not decode entities, which matches the present comparison with the raw file text. It would also misread a closing angle bracket inside an attribute value. That is legal XML but unlikely in this metadata, and it would most likely show up as a failing test.

The stripped check can pass for the wrong reason. It runs `file -b` and expects that "not stripped" does not occur in the output. When `file` is not installed, the shell answers with status 127 and a message like "file: not found", which does not contain those words, so the expectation holds without anything having been examined. I require status 0, a description that begins with ELF, and the word stripped without the "not". This makes `file` a hard requirement of the test. Lintian, which these tests also rely on, probably brings it along, but that is still worth checking on each machine that runs them.

The copyright file, the changelog and the manual page are only tested for being regular files. An empty or half-written `.gz` passes that. I read each of them in full, through `gzip -dc` for the compressed ones, and expect success and some text. I do not check what the texts say, because nothing around this check defines their wording.

The main window test starts `bin/fairwind` by a fixed path and compares the window class with `settings::identifier`, although its comment speaks of the entry's StartupWMClass. I take both values from the installed entry instead, so the test follows the same path as a menu click. The values are the ones the installation test pins, so a correct package sees the same program and the same class as before.

Starting from a file's contents needs a guard. `start_program` reports a failed spawn without stopping the test, and the test later sends SIGTERM to `child.pid`, which must not happen when no child was started. So the test asserts beforehand that both keys exist and that the named program is a regular file under `usr/bin`. An Exec value with arguments would fail there with the path in the message, which agrees with the requirement that the menu starts the program without arguments.

What the tests should pin down is now explicit: whole icons of the right size, exact library names, values in the right group or element, an ELF program that is stripped, readable documents, and a start that follows the installed entry. `png_size` keeps its signature and its {0, 0} answer for an unusable file, so the icon loop needs no change. The helpers use only the standard library, and `lines_of` serves the desktop entry reader. A sound package should pass as it does today, since each expected value is one that the tests already ask for or that follows from the file's format.

@@ -13,13 +13,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/app_config.hpp"
@@ -31,7 +35,13 @@
 namespace fairwind::gui {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 struct Run {
   int status = -1;
@@ -67,16 +77,83 @@
   return lines;
 }
 
-// Width and height from a PNG file's header chunk.
+// Width and height of a PNG file that is whole: its signature, the header
+// chunk, picture data, and each chunk complete up to the closing one. {0, 0}
+// for any other file.
 std::pair<int, int> png_size(const fs::path& path) {
   const std::string bytes = read_file(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
   auto be32 = [&](std::size_t at) {
-    int v = 0;
+    std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  std::pair<int, int> size{0, 0};
+  bool picture = false;
+  // A chunk is the length of its data, its type, the data and a checksum.
+  constexpr std::size_t kAroundData = 12;
+  for (std::size_t at = 8; at + kAroundData <= bytes.size();) {
+    const std::size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData) break;  // cut off
+    if (at == 8 && type == "IHDR" && length == 13)
+      size = std::make_pair(static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12)));
+    if (type == "IDAT" && length > 0) picture = true;
+    if (type == "IEND") return picture ? size : std::pair<int, int>{0, 0};
+    at += length + kAroundData;
+  }
+  return {0, 0};
+}
+
+// The package names in a dependency field, without their versions; each
+// alternative of a dependency counts.
+std::set<std::string> dependency_names(const std::string& field) {
+  static const std::regex name(R"((?:^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
+  std::set<std::string> names;
+  for (std::sregex_iterator at(field.begin(), field.end(), name), end; at != end; ++at) names.insert((*at)[1].str());
+  return names;
+}
+
+// The keys of a desktop file's "Desktop Entry" group, without those of its
+// other groups (actions).
+std::map<std::string, std::string> desktop_entry_keys(const fs::path& path) {
+  std::map<std::string, std::string> keys;
+  bool in_entry = false;
+  for (const auto& line : lines_of(read_file(path))) {
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || line.starts_with('#') || equals == std::string::npos) continue;
+    keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The elements of an XML file in the order of their start tags, each as its
+// path from the root, its attributes and the text up to the next tag, all as
+// written: "/component/launchable type="desktop-id": name.desktop". Comments
+// and declarations are left out.
+std::vector<std::string> xml_elements(const fs::path& path) {
+  const std::string xml = read_file(path);
+  std::vector<std::string> elements;
+  std::string parent;  // the path of the innermost open element
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const std::string end_mark = xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+    const std::size_t end = xml.find(end_mark, at);
+    if (end == std::string::npos) break;
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + end_mark.size();
+    if (tag.starts_with('!') || tag.starts_with('?')) continue;
+    if (tag.starts_with('/')) {
+      if (const auto last = parent.rfind('/'); last != std::string::npos) parent.erase(last);
+      continue;
+    }
+    elements.push_back(parent + "/" + tag + ": " + xml.substr(at, xml.find('<', at) - at));
+    if (!tag.ends_with('/')) parent += "/" + tag.substr(0, tag.find_first_of(" \t\r\n"));
+  }
+  return elements;
 }
 
 // This build's package, named from the compiled-in configuration, unpacked
@@ -107,6 +184,10 @@
   const fs::path& deb() const { return deb_; }
   fs::path usr() const { return root_ / "usr"; }
   const fs::path& root() const { return root_; }
+  // The installed desktop entry, by key.
+  std::map<std::string, std::string> desktop_entry() const {
+    return desktop_entry_keys(usr() / "share/applications" / (std::string(settings::identifier) + ".desktop"));
+  }
   std::string field(const std::string& name) const { return run("dpkg-deb -f " + quoted(deb_) + " " + name).output; }
 
  private:
@@ -131,9 +212,10 @@
   EXPECT_NE(description.find("\n "), std::string::npos) << "no extended description";
   // Computed by dpkg-shlibdeps from the libraries the program links; libcurl,
   // which the program opens when first needed, is named by the package.
-  const std::string depends = package_.field("Depends");
+  // Newer distributions name some of them with "t64" (64-bit time) appended.
+  const auto depends = dependency_names(package_.field("Depends"));
   for (const char* library : {"libc6", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libcurl4", "libsodium23"})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " not in " << depends;
+    EXPECT_THAT(depends, AnyOf(Contains(std::string(library)), Contains(std::string(library) + "t64")));
 }
 
 TEST_F(DebianPackageTest, InstallsTheProgramItsDesktopEntryIconsAndMetadataUnderUsr) {
@@ -144,7 +226,9 @@
   const fs::path program = usr / "bin/fairwind";
   ASSERT_TRUE(fs::is_regular_file(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-  EXPECT_EQ(run("file -b " + quoted(program)).output.find("not stripped"), std::string::npos);
+  const auto kind = run("file -b " + quoted(program));
+  EXPECT_EQ(kind.status, 0) << kind.output;
+  EXPECT_THAT(kind.output, AllOf(StartsWith("ELF "), HasSubstr("stripped"), Not(HasSubstr("not stripped"))));
 
   const struct {
     const char* theme_dir;
@@ -159,24 +243,31 @@
   ASSERT_TRUE(fs::is_regular_file(guard));
   EXPECT_EQ(fs::status(guard).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
   for (const auto* file : {"share/doc/fairwind-desktop/copyright", "share/doc/fairwind-desktop/changelog.gz",
-                           "share/man/man1/fairwind.1.gz"})
+                           "share/man/man1/fairwind.1.gz"}) {
     EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+    // It can be read to its end and says something.
+    const std::string reader = fs::path(file).extension() == ".gz" ? "gzip -dc " : "cat ";
+    const auto text = run(reader + quoted(usr / file));
+    EXPECT_EQ(text.status, 0) << file << ": " << text.output;
+    EXPECT_NE(text.output, "") << file;
+  }
 
   // Started from the menu without arguments, under the name and icon of the
   // configuration, and matched to its windows by their class.
-  const auto entry = lines_of(read_file(usr / "share/applications" / (id + ".desktop")));
-  const std::vector<std::string> expected = {
-      "Exec=fairwind",    "Icon=" + id,           "Name=" + package_.info().name,
-      "Categories=Game;", "StartupWMClass=" + id, "Terminal=false",
+  const auto entry = package_.desktop_entry();
+  const std::pair<std::string, std::string> expected[] = {
+      {"Exec", "fairwind"},    {"Icon", id},           {"Name", package_.info().name},
+      {"Categories", "Game;"}, {"StartupWMClass", id}, {"Terminal", "false"},
   };
-  for (const auto& line : expected) EXPECT_THAT(entry, Contains(line));
-
-  const std::string metainfo = read_file(usr / "share/metainfo" / (id + ".metainfo.xml"));
+  for (const auto& [key, value] : expected) EXPECT_THAT(entry, Contains(Pair(key, value)));
+
+  const auto metainfo = xml_elements(usr / "share/metainfo" / (id + ".metainfo.xml"));
   for (const std::string& element :
-       {"<id>" + id + "</id>", "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>",
-        "<summary>" + package_.info().description + "</summary>",
-        "<release version=\"" + package_.info().version.to_string() + "\""})
-    EXPECT_NE(metainfo.find(element), std::string::npos) << element << " not in\n" << metainfo;
+       {"/component/id: " + id, "/component/launchable type=\"desktop-id\": " + id + ".desktop",
+        "/component/summary: " + package_.info().description})
+    EXPECT_THAT(metainfo, Contains(element));
+  const std::string release = "/component/releases/release version=\"" + package_.info().version.to_string() + "\"";
+  EXPECT_THAT(metainfo, Contains(StartsWith(release)));
 }
 
 TEST_F(DebianPackageTest, PassesLintianAndTheDesktopEntryAndAppStreamValidators) {
@@ -225,8 +316,12 @@
   PageServer web_app("127.0.0.1", reports_, {}, std::stoi(origin[2]));
   ASSERT_TRUE(web_app.listening()) << "port " << origin[2] << " is taken; " << network_;
 
-  auto child =
-      start_program((package_.usr() / "bin/fairwind").string(), {"FAIRWIND_LOG_STYLE=never", "FAIRWIND_LOG=warn"});
+  // The program that the installed desktop entry starts.
+  const auto entry = package_.desktop_entry();
+  ASSERT_TRUE(entry.contains("Exec") && entry.contains("StartupWMClass")) << "incomplete desktop entry";
+  const fs::path program = package_.usr() / "bin" / entry.at("Exec");
+  ASSERT_TRUE(fs::is_regular_file(program)) << program;
+  auto child = start_program(program.string(), {"FAIRWIND_LOG_STYLE=never", "FAIRWIND_LOG=warn"});
   EXPECT_TRUE(reports_.wait_for("preloader:sent-ready", 1, 30s)) << reports_.all();
   EXPECT_TRUE(reports_.wait_for("main:ready", 1, 30s)) << reports_.all();
 
@@ -248,7 +343,7 @@
   // Its class is the one the desktop entry's StartupWMClass names.
   if (main != 0) {
     EXPECT_THAT(run_tool("xprop -id " + std::to_string(main) + " WM_CLASS"),
-                ::testing::HasSubstr('"' + std::string(settings::identifier) + '"'));
+                HasSubstr('"' + entry.at("StartupWMClass") + '"'));
   }
 
   ::kill(child.pid, SIGTERM);
